A pinch on the puzzle board only changes the zoom. The spot between the player's fingers slides away while they zoom, and moving both fingers together does not move the board. The wheel already zooms about the pointer, and touch should feel as direct: the board should stay under the two fingers as they spread, close or travel, within the usual pan limits. Zoom should also respond as soon as the fingers turn back after reaching a zoom limit, and it must not jump when one pinching finger is swapped for a third one.

ProcessScale reads the first two touches, measures the distance between them and derives an orthographic size from the ratio of that distance to the one stored when the pinch was armed. It then clamps the size, applies it and calls UpdateContentPosition with a zero shift. The zero shift only applies the pan limits again, so the place where the fingers are has no influence on where the board ends up. That is the cause of the sliding.

An example shows how large the effect is. Take a screen of 1000 by 800 pixels and a size of 4, so the view is 10 units wide. The fingers are at x = 700 and x = 800, both at mid height, so their midpoint is at 750, which is 2.5 units right of the centre. They spread to 650 and 850, the distance goes from 100 to 200, and the size becomes 2 if the minimum allows it. The view is now 5 units wide, and with a zero shift the board point that was at 2.5 units appears at pixel 1000, the right edge of the screen.

With the change, the same input moves the content as well. The midpoint is still at pixel 750, but at size 2 that pixel is only 1.25 units from the centre. The content therefore has to move by 1.25 - 2.5 = -1.25 units. If the padded half width is 5, the limit at this zoom is 2.5 units either way, so a board that was centred can make the whole move and the point stays between the fingers.

ZoomAbout already does this for a fixed screen point: it takes the world point before and after the size change and shifts the content by the difference. The pinch needs a slightly more general form, because its point can move during the frame. The point before is the world position under last frame's midpoint at the old size, and the point after is the one under the current midpoint at the new size. Their difference contains the zoom correction and the drag together.

Last frame's midpoint needs no stored state. Each Touch carries DeltaPosition, its movement since the last frame, so subtracting the average of the two deltas from the current midpoint gives the earlier one. This suits a class whose existing fields describe only the distance and the size at the start of the pinch, and it leaves the class declaration as it is.

The obvious alternative is to call ZoomAbout with the old midpoint and then pan by the midpoint's movement. Away from the edges the result is the same, but every UpdateContentPosition call limits its own result. If the zoom correction runs one unit past the limit and the drag comes back by one unit, two calls cut off the first part and still apply the second, so the board slips from the fingers. Adding both parts first and limiting once avoids that, so ProcessScale does the whole step itself.

Moving both fingers sideways at a constant distance now pans. At size 2 in the example, 100 pixels to the right is a tenth of a view 5 units wide, so the content moves by 0.5 units where the limits allow it. At present the same gesture passes a zero shift and the board does not follow. When the view is as wide as the padded area the limit is 0, so a two-finger drag on a fully framed board still leaves it at its centre.

I do not want a jitter tolerance for this movement. The midpoint follows the fingers exactly, so small jitter moves the board back and forth with them and does not add up to a drift. A threshold on each frame's movement would do the opposite: it would drop slow movements and let the board lag behind. The one-finger pan in ProcessMove keeps its own handling, and with two touches it still disarms itself and returns, so the two paths never move the board in the same frame.

The zoom limits need attention too, because the size is always computed from the start of the pinch. Suppose the maximum is 4 and a pinch starts at size 4 with the fingers 200 pixels apart. Closing them to 100 asks for 8 and is clamped to 4. Opening them again to 150 asks for about 5.33, which is still clamped, so the view ignores the fingers until they are more than 200 apart. If the distance and size are taken afresh whenever the clamp takes effect, the same movement from 100 to 150 gives about 2.67 and the zoom responds at once.

That fresh start must not happen when the fingers have practically met. A distance of 0 gives an infinite wanted size, which clamps to the maximum, but storing 0 as the starting distance would spoil the next division. I therefore apply MinPinchDistance there as well. Below one pixel the earlier starting distance stays in use, so the stored distance of an armed pinch is never less than that minimum.

Finger changes are the remaining case. The present condition restarts the pinch only when the second touch has just begun or the pinch is not armed. If one of the two fingers lifts while a third stays down, the first two touches of the next frame are probably a different pair, with an unrelated distance. Going from a pair 200 pixels apart to one 400 apart would halve the size in a single frame. Disarming the pinch once either finger is Ended or Canceled makes the next frame measure the new pair first, and a Began on either finger now restarts it too.

The lifting frame itself still counts, because the last movement belongs to the gesture, and only afterwards is the pinch disarmed. If a pinch starts in the same frame in which its other finger leaves, it must not be armed at all, so the arming condition checks for that as well. A third finger that comes or goes without changing the first two touches does not interrupt the pinch.

The conversion from a screen point to a world point is now needed in both ZoomAbout and ProcessScale, so I put it in a small file-local helper that sets z to 0. The difference of two such points can then go straight to UpdateContentPosition. ZoomAbout computes the same x and y shift as before with a zero z, so zooming with the wheel is unaffected. Measuring the pair of touches is also file-local, because it needs nothing from the controller.

Tests should pin down an off-centre spread, checking that the content moves by the expected amount, and a drag of two fingers at constant distance while zoomed in. Further cases are a drag at full framing that leaves the board centred, a pinch that passes the maximum and turns back, and three fingers of which one of the first two lifts. For that last case the size must not change in the first frame with the new pair, and the next movement must scale from the new distance. An existing check that expects the content to stay still during an off-centre pinch would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * stays put. SetViewportSize must run first: it computes the framing, limits and centre that the
  * rest relies on, and until then LateUpdate does nothing. Each frame LateUpdate reframes after a
  * resize, then passes the input on to the gesture steps. These end in SetOrthographicSize and
- * UpdateContentPosition, which keep the view size and the pan limits in step.
+ * UpdateContentPosition, which keep the view size and the pan limits in step. A zoom about a point
+ * needs both: the wheel holds the board under the pointer, a pinch holds it under the two fingers.
  */
 #include "puzzle/board/PuzzleCameraController.h"
 
@@ -28,7 +29,41 @@
 
 namespace {
 // A pinch whose fingers start closer than this says nothing about a zoom (and would divide by 0).
+// A pinch under way is not measured afresh from a shorter distance either.
 constexpr float MinPinchDistance = 1.0f;
+
+// Two fingers taken as one gesture, in screen pixels.
+struct Pinch {
+    Vector2 Midpoint{0.0f};
+    Vector2 LastMidpoint{0.0f};  // of the same two fingers, in the frame before
+    float Distance = 0.0f;
+    bool Starts = false;  // one of the fingers went down this frame
+    bool Ends = false;    // one of the fingers is gone next frame
+};
+
+bool IsLeaving(const engine::Touch& touch) {
+    return touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Canceled;
+}
+
+Pinch MeasurePinch(const engine::Touch& first, const engine::Touch& second) {
+    Pinch pinch;
+    pinch.Midpoint = (first.Position + second.Position) * 0.5f;
+    // Fingers at 100 and 300 that came there by moving 10 and 30 have their midpoint at 200 now,
+    // and had it at 180 before.
+    pinch.LastMidpoint = pinch.Midpoint - (first.DeltaPosition + second.DeltaPosition) * 0.5f;
+    pinch.Distance = glm::length(second.Position - first.Position);
+    pinch.Starts =
+        first.Phase == engine::TouchPhase::Began || second.Phase == engine::TouchPhase::Began;
+    pinch.Ends = IsLeaving(first) || IsLeaving(second);
+    return pinch;
+}
+
+// The world point under a screen point, with z = 0, so that the difference of two such points is
+// a shift within the board's plane.
+Vector3 WorldUnder(const engine::Camera& camera, Vector2 screenPoint) {
+    const Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+    return {world.x, world.y, 0.0f};
+}
 }  // namespace
 
 void PuzzleCameraController::DeclareFields(engine::FieldList<PuzzleCameraController>& fields) {
@@ -163,6 +198,8 @@
 // Limits the pan so that the view stays within the padded area. With a half width of 5 and a view
 // 6 wide, the content may move 2 either way from its centre; when the view is as wide as the area
 // or wider, the limit is 0 and the content is held at the centre.
+// Each call limits its own result, so the parts of one movement belong in one shift: given one
+// after the other, the first could lose at the edge what the second would have brought back.
 void PuzzleCameraController::UpdateContentPosition(Vector3 shift) {
     Vector3 p = _content->LocalPosition() + shift;
     const float bx = std::max(0.0f, _maxSize.x - _size.x / 2.0f);
@@ -190,6 +227,7 @@
     }
     const engine::Input& input = engine::Input::Current();
     ProcessMove(input);
+    // The first two fingers make the pinch; further ones do not count while those two stay down.
     if (input.TouchCount() >= 2) {
         ProcessScale(input);
     } else {
@@ -209,6 +247,7 @@
 // The first frame with exactly one finger only arms the pan. This also covers a pinch that loses a
 // finger: the remaining one does not move the board until the next frame.
 void PuzzleCameraController::ProcessMove(const engine::Input& input) {
+    // Two fingers pan as well, but in ProcessScale, in one step with their zoom.
     if (input.TouchCount() != 1) {
         _moveStart = false;
         return;
@@ -223,25 +262,44 @@
     }
 }
 
+// Zooms and pans in one step, so that the board point between the two fingers stays between them:
+// spreading them zooms in on that point, and moving them together drags the board. Unlike the pan
+// with one finger this has no tolerance, since a movement left out would let the board slip.
 void PuzzleCameraController::ProcessScale(const engine::Input& input) {
-    const engine::Touch& first = input.GetTouch(0);
-    const engine::Touch& second = input.GetTouch(1);
-    const float distance = glm::length(second.Position - first.Position);
+    const Pinch pinch = MeasurePinch(input.GetTouch(0), input.GetTouch(1));
     // A pinch that starts too close stays unarmed and is measured again each frame until the
     // fingers are far enough apart.
-    if (second.Phase == engine::TouchPhase::Began || !_pinchArmed) {
-        // Each new second finger restarts the pinch from the current size.
-        _pinchArmed = distance >= MinPinchDistance;
-        _initialFingersDistance = distance;
+    if (pinch.Starts || !_pinchArmed) {
+        // Each new finger of the two restarts the pinch from the current size. With one of them
+        // already leaving, the next frame may bring another pair, which has to be measured first.
+        _pinchArmed = !pinch.Ends && pinch.Distance >= MinPinchDistance;
+        _initialFingersDistance = pinch.Distance;
         _initialSize = Camera().OrthographicSize;
         return;
     }
     // Fingers going from 200 to 400 pixels apart halve the size. If they meet later, the division
     // gives infinity, which the clamp turns into the maximum.
-    const float size = _initialSize / (distance / _initialFingersDistance);
-    SetOrthographicSize(std::clamp(size, MinOrthographicSize(), MaxOrthographicSize()));
-    // No shift of its own, but it applies the pan limits again, which tighten as the view grows.
-    UpdateContentPosition(Vector3(0.0f));
+    const float wanted = _initialSize / (pinch.Distance / _initialFingersDistance);
+    const float size = std::clamp(wanted, MinOrthographicSize(), MaxOrthographicSize());
+    // From the old midpoint in the old view to the new midpoint in the new one. At size 4 a point
+    // 2.5 units right of the centre is under the fingers; at size 2 the same pixel is at 1.25, so
+    // fingers that spread in place move the content by -1.25. Even a shift of 0 matters, because
+    // the pan limits tighten as the view grows.
+    const engine::Camera& camera = Camera();
+    const Vector3 before = WorldUnder(camera, pinch.LastMidpoint);
+    SetOrthographicSize(size);
+    UpdateContentPosition(WorldUnder(camera, pinch.Midpoint) - before);
+    // At a zoom limit the pinch is measured from here on. Otherwise fingers that went past the
+    // limit would have to come all the way back before the view answered them again.
+    if (size != wanted && pinch.Distance >= MinPinchDistance) {
+        _initialFingersDistance = pinch.Distance;
+        _initialSize = size;
+    }
+    // When a third finger takes the place of the one that leaves, the distance jumps. Starting
+    // afresh keeps that jump out of the zoom.
+    if (pinch.Ends) {
+        _pinchArmed = false;
+    }
 }
 
 // Keeps the board point under screenPoint in place by moving the content as far as that point's
@@ -249,10 +307,9 @@
 // so the content moves by -1.5. Near the edge the pan limits win and the point may drift.
 void PuzzleCameraController::ZoomAbout(float size, Vector2 screenPoint) {
     const engine::Camera& camera = Camera();
-    const Vector3 before = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+    const Vector3 before = WorldUnder(camera, screenPoint);
     SetOrthographicSize(std::clamp(size, MinOrthographicSize(), MaxOrthographicSize()));
-    const Vector3 after = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-    UpdateContentPosition({after.x - before.x, after.y - before.y, 0.0f});
+    UpdateContentPosition(WorldUnder(camera, screenPoint) - before);
 }
 
 void PuzzleCameraController::ProcessDesktop(const engine::Input& input) {
